When a mouse message reaches a control's own window, the bridge passes only part of it on to the native widget. Middle-button messages and the right-button double-click are dropped, a held middle button is missing from moves, and Shift and Ctrl are lost. A Shift+click sent to an edit therefore looks like a plain click, so it cannot extend a selection.

Forwarded mouse messages should cover press, release and double-click of the left, right and middle buttons. They should also carry the held buttons and the Shift and Ctrl state that the message reports. Other mouse messages should still not be forwarded.

`forward_mouse` turns a Win32 mouse message into a `QMouseEvent` for the native widget under the point. Its switch on `m.Msg` knows press, release and double-click for the left button, press and release for the right button, and the plain move. Everything else lands in `default: return`, so `WM_RBUTTONDBLCLK`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `WM_MBUTTONDBLCLK` go no further. A native widget that is sent a right double-click sees press, release and then a second release, with no event for the second press.

The second loss is in the state that goes with the event. The held buttons are built from `MK_LBUTTON` and `MK_RBUTTON` only, and the modifiers argument is the constant `Qt::NoModifier`. The message itself holds more, because `m.WParam` also has bits for `MK_MBUTTON`, `MK_SHIFT` and `MK_CONTROL`. Qt widgets read `modifiers()` from the event to decide whether a click extends or toggles a selection. A line edit or a multi-select list therefore cannot tell a forwarded Shift+click from an ordinary click.

Take `WM_LBUTTONDOWN` with `WParam` 0x0005, which is `MK_LBUTTON` plus `MK_SHIFT`. Today the widget gets a left press with `buttons()` equal to `Qt::LeftButton` and no modifiers, so an edit just moves its cursor. With the new code the press and the button are the same, but `modifiers()` is `Qt::ShiftModifier`, and the edit can extend its selection to the clicked position.

Take `WM_MBUTTONDOWN` with `WParam` 0x0010 as the second case. Today it reaches `default` and the function returns before it looks for a target. With the new code it becomes a `MouseButtonPress` with `Qt::MiddleButton` both as the button and in `buttons()`. A `WM_MOUSEMOVE` with the same 0x0010 is already forwarded today, but with empty `buttons()`, so a drag with the middle button looks like hovering. It now reports the middle button as held.

I want the decoding of the message in one place, because type, button, held buttons and modifiers are all read from the same two fields, `Msg` and `WParam`. Three small helpers next to `SendDirect` do that: `MouseEventOf` for the event type and button, `ButtonsOf` for the held buttons and `ModifiersOf` for the keys. `forward_mouse` is then left with finding the target and sending the event. Adding cases to the existing switch would work too, but the function would then carry ten message cases and five flag tests ahead of its real work.

One alternative is to ask `QApplication::keyboardModifiers()` for the keys. That is wrong for this path, because a message can be sent by code while nobody touches the keyboard, and the sender states the keys in `WParam`. The live keyboard would then contradict the message. `KeysToShiftState` also reads these flags, but it returns a `TShiftState`, which would need a second translation into Qt's flags, so testing the bits directly is shorter. Alt has no bit among the `MK_` flags, so a forwarded event does not report it, and the comment on `ModifiersOf` says so.

I leave `WM_MOUSEWHEEL` out on purpose. It needs a `QWheelEvent` rather than a `QMouseEvent`, and its `LParam` holds screen coordinates, whereas `forward_mouse` adds the client area's origin to client coordinates. A wheel event that the native widget ignores can also travel up to its parent in Qt, so sending it down again could make the control see it twice. The `default` case of `MouseEventOf` returns false for it, and `forward_mouse` returns just as it does now.

The change is compatible for messages that set none of the new bits. The left and right cases map to the same type and button as before, and `MK_LBUTTON` and `MK_RBUTTON` still give the same flags. What callers can notice is that the four extra messages now arrive at the native widget, and that clicks and moves sent with `MK_SHIFT`, `MK_CONTROL` or `MK_MBUTTON` now show it. The standard controls hand their messages to `forward_mouse`, and I still have to check that they do so for the middle button and the right double-click as well.

The search for the target stays as it is: a point that hits neither `native_` nor one of its descendants still returns without an event. The new messages go through the same check, and `passing_` is set around their delivery in the same way as for the left button. The extra events therefore need no guard of their own.

A test should put an event filter on the native widget and call `forward_mouse` with messages that lie inside it. It should pin down type, button, `buttons()` and `modifiers()` for a left press with `WParam` 0x0005, a left press with 0x0009 for Ctrl, the three middle-button messages and the right double-click. A move with 0x0010 should report the middle button as held, and a left press with 0x0001 should still have no modifiers. A `WM_MOUSEWHEEL` should produce no event at all.

@@ -17,6 +17,50 @@
 
 // QWidget::event is protected; QObject::event is the same virtual, public.
 bool SendDirect(QWidget* w, QEvent* e) { return static_cast<QObject*>(w)->event(e); }
+
+// The Qt event type and button of a mouse message; false for a message
+// that is not passed on to the native widget.
+bool MouseEventOf(UINT msg, QEvent::Type& type, Qt::MouseButton& button)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; return true;
+    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; return true;
+    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; return true;
+    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; return true;
+    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; return true;
+    case WM_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::RightButton; return true;
+    case WM_MBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; return true;
+    case WM_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; return true;
+    case WM_MBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::MiddleButton; return true;
+    case WM_MOUSEMOVE: type = QEvent::MouseMove; button = Qt::NoButton; return true;
+    default: return false;
+    }
+}
+
+// The buttons held down according to a mouse message's key flags.
+Qt::MouseButtons ButtonsOf(WPARAM keys)
+{
+    Qt::MouseButtons buttons;
+    if (keys & MK_LBUTTON)
+        buttons |= Qt::LeftButton;
+    if (keys & MK_RBUTTON)
+        buttons |= Qt::RightButton;
+    if (keys & MK_MBUTTON)
+        buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+// Shift and Ctrl according to a mouse message's key flags, which have no
+// bit for Alt.
+Qt::KeyboardModifiers ModifiersOf(WPARAM keys)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (keys & MK_SHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (keys & MK_CONTROL)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
 
 // A see-through surface over the native widget on which the control's
 // graphic children are drawn; the mouse passes through it to the native
@@ -225,28 +269,17 @@
         return;
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    case WM_MOUSEMOVE: break;
-    default: return;
-    }
+    if (!MouseEventOf(m.Msg, type, button))
+        return;
     QWidget* window = control_->widget();
     RECT ca = control_->client_area();
     QPoint at(GET_X_LPARAM(m.LParam) + ca.left, GET_Y_LPARAM(m.LParam) + ca.top);
     QWidget* target = window->childAt(at);
     if (!target || !(target == native_ || native_->isAncestorOf(target)))
         return;
-    Qt::MouseButtons buttons;
-    if (m.WParam & MK_LBUTTON)
-        buttons |= Qt::LeftButton;
-    if (m.WParam & MK_RBUTTON)
-        buttons |= Qt::RightButton;
     QPoint local = target->mapFrom(window, at);
-    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, ButtonsOf(m.WParam),
+                  ModifiersOf(m.WParam));
     passing_ = true;
     QPointer<NativeBridge> alive(this);
     // Through the event filters: a scroll area handles its viewport's mouse there.
